Make putting the selection back after a sort or a refresh cheaper and safer. Today a partly selected list gets one control call for each row whose state differs, even when clearing or filling the whole list first would take far fewer. When memory for remembering the selection runs out, the highlight stays on the old row numbers and so falls on other items, which the user may then export.

The selection should be restored with the cheapest sequence of calls, and cleared if it cannot be remembered. Focus and top row should still follow their items. One whole-list state change may replace many single-row changes.

The selection lives in the control by row number, while the user thinks of it by item. Each time `rows_` is rearranged, `KeepSelection` therefore takes a snapshot and `ShowRows` translates it back. Two things about this bother me: the number of messages that `ApplySelection` sends in common cases, and what remains highlighted when an allocation fails.

`ApplySelection` has three strategies, but its choice between them is coarse. It selects everything in one call when all rows are wanted, or when all rows were selected and more than half still are. It clears everything first only when `kept->all` is set. Any other partial selection goes through the merge of the before-rows and the wanted rows, which makes one `SetRowState` call per differing row.

Take 10 rows with rows 0 to 3 selected, and a sort that reverses the order. The wanted rows become 6 to 9. The present merge deselects 0 to 3 and selects 6 to 9, which is 8 calls. Clearing all rows and selecting the four wanted ones would take 5. With thousands of selected rows the waste grows in proportion, and each call is a message to the control, probably followed by a notification to the parent window.

The mirror case is just as wasteful. With rows 0 to 6 of 10 selected and the order reversed, the wanted rows are 3 to 9. The merge makes 6 calls: three deselections and three selections. Selecting everything and taking out rows 0, 1 and 2 makes 4. The present code does not consider that route here, because `kept->all` is false and 7 is not the full row count.

The memory problem has a different cause. If the allocation of `selected` or `selectedRows` fails, `KeepSelection` returns true with a count of 0. `ApplySelection` then sees nothing before and nothing wanted, so it leaves the control alone. If `rowOf` cannot be allocated, `ShowRows` skips the whole restoration, focus included. In both cases the control keeps its highlighted row numbers although the items under them have moved.

For example, let `rows_` be {4, 1, 3} with row 0 selected, and let a sort turn it into {1, 3, 4}. If the first `malloc` fails, row 0 stays highlighted, and it now shows item 1 instead of item 4. The export commands walk the selected rows to find their items, so they would act on an item the user never picked. An empty selection is the honest answer when the real one has been lost.

I want to remove the inverse map altogether. The snapshot can hold one byte per index, with one bit saying that the row of that number was selected and another saying that the item of that index was. A single walk over the new `rows_` then answers everything: whether each row's item was selected, where the focused item is and where the top item is. Because the walk goes in row order, the wanted rows come out ascending and the `std::sort` call is no longer needed.

The byte array has to cover both kinds of index, so its size is the larger of the item count and `rowCount_`. A refresh may run after items have been removed, so a row can still hold an index beyond the item count. The marking function ignores an index outside the array, which is right because such an item cannot get a row back. The reading functions apply the same bounds.

If the byte array cannot be allocated, the snapshot records that the selection is lost, and `ApplySelection` clears the list with one call. The list of wanted rows is still allocated in `ShowRows`. If that allocation fails, no row is wanted, so the old selection is cleared as well. Focus and top row depend on neither allocation, because the walk compares each item index with two plain integers.

In `ApplySelection` I can treat the three strategies as one idea: start from a known state, then correct the rows that deviate from it. The starting state is the selection as it was, or a uniform one made by a single call for all rows. Starting uniform costs 1 plus the smaller of the wanted and unwanted row counts. Starting from the old selection costs the number of differing rows, which one pass in memory counts. On a tie I keep the old selection as the start, because that disturbs fewer rows.

The fully selected case should keep its present treatment. I do not want to assume how the control extends a whole-list selection when the row count grows, so `kept->all` always starts from a uniform state. With 10 rows and 7 still wanted, that means one call to select everything and 3 deselections, exactly as now. The threshold of more than half also comes out the same for odd row counts: for 5 rows, 3 wanted rows choose filling and 2 choose clearing.

Small changes keep their present cost too. With rows 2 and 5 selected out of 10, and rows 2 and 6 wanted, two rows differ while a uniform start would cost 3 calls, so row 2 is never touched. A list with nothing selected and nothing wanted gets no call at all. Selected rows beyond the new row count are not counted, just as the merge skips them today, because the control has already been given the smaller count.

The price is that the rows are walked in memory even for a small selection. I accept that, since `ShowRows` already walks all rows to fill `rowOf`, and reading a byte is far cheaper than sending a message. What the owner may notice is the notification pattern: a partial selection can now pass through a cleared or full list for a moment. Fully selected lists already do this, so the parent window probably copes, but any code that reacts to selection changes should be checked for it.

The declared parameters of `ApplySelection` still fit, so it keeps its signature, and `oldCount` still limits which before-rows count. `INT_MAX` and `std::sort` lose their last uses, so their two headers can go. Tests should pin the final selection for both reversed examples, for a filter that drops selected items and for a full selection that gains new rows. A test window could also count selection messages and expect 5 and 4 for the two reversals.

@@ -3,11 +3,8 @@
 // asks for.
 #include "report/ui/report_list.h"
 
-#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
-
-#include <algorithm>
 
 #include "report/list_order.h"
 #include "util/strings.h"
@@ -38,19 +35,55 @@
 
 }  // namespace
 
-// A snapshot of the selection, focus and top row, kept by item index rather than by row. After
-// rows_ is resorted or rebuilt, ShowRows can then look up each item's new row. It owns both arrays
-// and frees them when it goes out of scope.
+// A snapshot of the selection, focus and top row, taken before rows_ is resorted or rebuilt. The
+// selection is kept as marks, one byte per index: the byte at i tells whether row i was selected
+// and, in another bit, whether the item with index i was. ShowRows reads the item marks while it
+// walks the new rows. The snapshot owns the marks and frees them when it goes out of scope.
 struct ReportList::Kept {
-    ~Kept()
+    static constexpr unsigned char kRowSelected = 1;
+    static constexpr unsigned char kItemSelected = 2;
+
+    Kept() = default;
+    ~Kept() { free(marks); }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+    // Makes cleared marks for the indexes 0..count-1; count is above zero. False when memory runs
+    // out.
+    bool MakeMarks(int count)
     {
-        free(selected);
-        free(selectedRows);
-    }
-    int* selected = nullptr;      // item indexes
-    int* selectedRows = nullptr;  // their rows before, ascending
+        marks = static_cast<unsigned char*>(calloc(static_cast<size_t>(count), 1));
+        markCount = marks ? count : 0;
+        return marks != nullptr;
+    }
+
+    // Records a selected row and the item it shows.
+    void AddSelected(int row, int item)
+    {
+        Mark(row, kRowSelected);
+        Mark(item, kItemSelected);
+        ++selectedCount;
+    }
+
+    bool RowWasSelected(int row) const { return HasMark(row, kRowSelected); }
+    bool ItemWasSelected(int item) const { return HasMark(item, kItemSelected); }
+
+    // An index without a mark belongs to an item the model no longer has, so it is ignored.
+    void Mark(int index, unsigned char bit)
+    {
+        if (index >= 0 && index < markCount)
+            marks[index] = static_cast<unsigned char>(marks[index] | bit);
+    }
+    bool HasMark(int index, unsigned char bit) const
+    {
+        return index >= 0 && index < markCount && (marks[index] & bit) != 0;
+    }
+
+    unsigned char* marks = nullptr;
+    int markCount = 0;
     int selectedCount = 0;
-    bool all = false;             // every row was selected
+    bool all = false;   // every row was selected
+    bool lost = false;  // rows were selected, but there was no memory to record them
     // Item index of the focused row, or -1 when no row had focus.
     int focused = -1;
     // Row the focus was on before. It is used to clear focus there when its item no longer has a
@@ -143,9 +176,10 @@
     return true;
 }
 
-// Records top, focus and selection as item indexes. It returns false only when there is no control
+// Records top, focus and selection with their items. It returns false only when there is no control
 // or no rows, which callers treat as nothing to restore. An allocation failure still returns true
-// with selected null and selectedCount 0, so only focus and top come back.
+// with lost set: focus and top come back, and the selection is cleared rather than left on rows
+// that may show other items by then.
 bool ReportList::KeepSelection(Kept* kept)
 {
     if (!list_ || rowCount_ == 0)
@@ -158,73 +192,60 @@
     const int selected = list_.SelectedCount();
     if (selected <= 0)
         return true;
-    // The arrays hold min(selected, rowCount_) entries. The walk below stops at both bounds, so it
-    // never writes past them.
-    const size_t bytes = static_cast<size_t>(selected < rowCount_ ? selected : rowCount_) * sizeof(int);
-    kept->selected = static_cast<int*>(malloc(bytes));
-    if (!kept->selected)
-        return true;
-    // When every row is selected, the whole of rows_ is copied and all is set, skipping the
-    // per-row walk. selectedRows stays null in this case.
+    // Rows and item indexes share the marks, so there must be enough for the larger range. Items
+    // may have been removed already, which can leave fewer items than rows.
+    const int items = model_.ItemCount();
+    if (!kept->MakeMarks(items > rowCount_ ? items : rowCount_)) {
+        kept->lost = true;
+        return true;
+    }
+    // When every row is selected, rows_ itself is the selection and the control is not asked row
+    // by row.
     if (selected >= rowCount_) {
-        memcpy(kept->selected, rows_, static_cast<size_t>(rowCount_) * sizeof(int));
-        kept->selectedCount = rowCount_;
+        for (int row = 0; row < rowCount_; ++row)
+            kept->AddSelected(row, rows_[row]);
         kept->all = true;
         return true;
     }
-    kept->selectedRows = static_cast<int*>(malloc(bytes));
-    if (!kept->selectedRows) {
-        free(kept->selected);
-        kept->selected = nullptr;
-        return true;
-    }
     for (int row = list_.NextSelected(-1); row >= 0 && row < rowCount_ && kept->selectedCount < selected;
-         row = list_.NextSelected(row)) {
-        kept->selectedRows[kept->selectedCount] = row;
-        kept->selected[kept->selectedCount++] = rows_[row];
-    }
+         row = list_.NextSelected(row))
+        kept->AddSelected(row, rows_[row]);
     return true;
 }
 
-// Gives the control the new row count, then maps the kept items back to rows. rowOf inverts rows_
-// (item index to row, -1 when not shown). The kept selection becomes a sorted list of new rows,
-// and focus and top are restored where their items still have rows. Without kept, or when rowOf
-// could not be allocated, it only redraws.
+// Gives the control the new row count, then walks the new rows once to find where the kept items
+// are now. The kept selection becomes an ascending list of new rows, and focus and top are
+// restored where their items still have rows. When the list could not be allocated, no row is
+// wanted and the selection is cleared. Without kept, it only redraws.
 void ReportList::ShowRows(int oldCount, const Kept* kept)
 {
     if (!list_)
         return;
     // The control keeps its scroll position and draws what it shows anew below.
     list_.SetRowCount(rowCount_, LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
-    const int items = model_.ItemCount();
-    Ints rowOf(items);
-    if (kept && rowOf.data) {
-        for (int i = 0; i < items; ++i)
-            rowOf.data[i] = -1;
-        for (int row = 0; row < rowCount_; ++row)
-            rowOf.data[rows_[row]] = row;
-        // Kept indexes are bounds-checked because items may have been removed since the snapshot.
-        const auto newRow = [&](int item) { return item >= 0 && item < items ? rowOf.data[item] : -1; };
+    if (kept) {
+        // An item has one row at most, so the list never outgrows the kept selection.
         Ints wanted(kept->selectedCount);
         int count = 0;
-        for (int i = 0; wanted.data && i < kept->selectedCount; ++i) {
-            const int row = newRow(kept->selected[i]);
-            if (row >= 0)
+        int focused = -1;
+        int top = -1;
+        for (int row = 0; row < rowCount_; ++row) {
+            const int item = rows_[row];
+            if (wanted.data && kept->ItemWasSelected(item))
                 wanted.data[count++] = row;
+            if (item == kept->focused)
+                focused = row;
+            if (item == kept->top)
+                top = row;
         }
-        // ApplySelection merges this list against the ascending before-rows, so it must ascend
-        // too.
-        std::sort(wanted.data, wanted.data + count);
         ApplySelection(kept, oldCount, wanted.data, count);
 
-        const int focused = newRow(kept->focused);
         if (focused >= 0) {
             list_.SetRowState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
             list_.SetSelectionMark(focused);
         } else if (kept->focusedRow >= 0 && kept->focusedRow < rowCount_) {
             list_.SetRowState(kept->focusedRow, 0, LVIS_FOCUSED);
         }
-        const int top = newRow(kept->top);
         // Scrolls by the difference so the same item is on top again. Example: the item is now at
         // row 40 and the control's top is 35, so it scrolls 5.
         if (top >= 0)
@@ -233,53 +254,42 @@
     list_.Invalidate();
 }
 
-// Three strategies, chosen to limit per-row calls. Example: with 10 rows, all previously selected
-// and 7 wanted, 7 > 5, so it selects everything in one call and deselects the 3 others. If fewer
-// than half are wanted, it clears all and selects each wanted row. Otherwise it changes only the
-// rows that differ.
+// Starts from a known state and corrects the rows that deviate from it. The start is either the
+// selection as it was, or a uniform one: every row cleared or every row selected by one call.
+// Whichever needs fewer calls is used. Example: of 10 rows, 0 to 3 were selected and 6 to 9 are
+// wanted. Correcting the old selection takes 8 calls, clearing first takes 1 + 4, so it clears.
 void ReportList::ApplySelection(const Kept* kept, int oldCount, const int* wanted, int count)
 {
-    // Every row, or most rows: all selected, the others taken out.
-    if (count > 0 && (count == rowCount_ || (kept->all && count > rowCount_ / 2))) {
-        list_.SetRowState(-1, LVIS_SELECTED, LVIS_SELECTED);
-        // Runs only when some rows are left out. wanted ascends, so next advances in step with
-        // row.
-        for (int row = 0, next = 0; row < rowCount_ && count < rowCount_; ++row) {
-            if (next < count && wanted[next] == row)
-                ++next;
-            else
-                list_.SetRowState(row, 0, LVIS_SELECTED);
-        }
-        return;
-    }
-    if (kept->all) {
-        list_.SetRowState(-1, 0, LVIS_SELECTED);
-        for (int i = 0; i < count; ++i)
-            list_.SetRowState(wanted[i], LVIS_SELECTED, LVIS_SELECTED);
-        return;
-    }
-    // Only the rows whose state differs; both lists ascend.
-    const int* before = kept->selectedRows;
-    const int beforeCount = before ? kept->selectedCount : 0;
-    int i = 0, j = 0;
-    // INT_MAX stands for an exhausted list. Example: before {2,5} and wanted {2,6}: row 2 is
-    // untouched, 5 is deselected and 6 is selected.
-    while (i < beforeCount || j < count) {
-        const int old = i < beforeCount ? before[i] : INT_MAX;
-        const int now = j < count ? wanted[j] : INT_MAX;
-        if (old == now) {
-            ++i;
-            ++j;
-        } else if (old < now) {
-            // A before row is deselected only when it lies below both the current and the previous
-            // row count.
-            if (old < rowCount_ && old < oldCount)
-                list_.SetRowState(old, 0, LVIS_SELECTED);
-            ++i;
-        } else {
-            list_.SetRowState(now, LVIS_SELECTED, LVIS_SELECTED);
-            ++j;
-        }
+    // The better uniform start: all selected when most rows are wanted, else all cleared.
+    const int others = rowCount_ - count;
+    const bool mostWanted = count > others;
+    const int uniformCalls = 1 + (mostWanted ? others : count);
+
+    // Rows at or past the new row count are not looked at: the control dropped them with the count.
+    const auto wasSelected = [&](int row) { return row < oldCount && kept->RowWasSelected(row); };
+    int differing = 0;
+    // wanted ascends, so next advances in step with row.
+    for (int row = 0, next = 0; row < rowCount_; ++row) {
+        const bool want = next < count && wanted[next] == row;
+        if (want)
+            ++next;
+        if (want != wasSelected(row))
+            ++differing;
+    }
+
+    // A lost selection is no start to correct. After a whole one the start is uniform too, so that
+    // nothing depends on how the control treats rows added to it. A tie keeps the old selection,
+    // which disturbs fewer rows.
+    const bool fromBefore = !kept->all && !kept->lost && differing <= uniformCalls;
+    if (!fromBefore)
+        list_.SetRowState(-1, mostWanted ? LVIS_SELECTED : 0u, LVIS_SELECTED);
+    for (int row = 0, next = 0; row < rowCount_; ++row) {
+        const bool want = next < count && wanted[next] == row;
+        if (want)
+            ++next;
+        const bool now = fromBefore ? wasSelected(row) : mostWanted;
+        if (want != now)
+            list_.SetRowState(row, want ? LVIS_SELECTED : 0u, LVIS_SELECTED);
     }
 }
 
